The test of the game's own assets is too lenient about the character records. It passes when two records carry the same id, and it accepts any character as the default while its message promises Panda. With a short character list it also reads past the end. It should fail cleanly in these cases, because worn and unlocked state is stored by id.

The test gathers the character ids in a std::set and compares that with a std::set of the CharacterType names. This finds an animal without a record and a record without an animal, but a set drops repeats, so a second record under an existing id vanishes before the comparison. That matters because an item counts as picked when its id is the one stored for its kind. Two records with one id would therefore both read as worn, and they would probably share an unlock flag too.

The default check has a similar gap. The test counts the default records, expects 1, and then expects the item at position 3 to be the default. Its message says that this item is Panda, but the id is never compared. The same line also indexes position 3 without looking at the size of the list. EXPECT_EQ does not stop the test, so a list that is too short fails the id comparison and then goes on to an out-of-range read, which is undefined behaviour instead of a readable failure.

Two inputs show the difference. Take seven records with the ids Bear, Bunny, Kitten, Panda, Rabbit, Shiba and Shiba. Today the set holds six names, equals the animals and passes; with std::multiset on both sides it holds seven entries against six, and the comparison fails with both contents printed. Now take the right six ids, but with Kitten at position 3 as the only default. Today the count is 1 and the flag at position 3 is true, so everything passes; once the id at that position is compared with "Panda", the test fails.

I prefer std::multiset to comparing the number of records with the number of animals. A size check would report only two numbers, while the multiset keeps the repeated name in the failure output. It also needs no new include, since it comes from the same header as std::set, and it does not care about the order of the list. A sorted vector would work as well, but it would need an extra sorting step for the same result. The order is still pinned separately by the check on position 3. Together with the count of 1, the id and the flag at that position establish that Panda is the only default.

The size check before the indexing has to be an ASSERT, because nothing after it can safely read position 3 otherwise. The cost is that a list of three or fewer characters ends the test before the hats, glasses and shirts are examined, which I accept for a catalogue that is already broken. I fetch the character list once and use that reference for the loop, the size check and the position check, so they all look at the same items. The present assets should satisfy the stricter checks, as the message already names Panda as the character of a first start.

@@ -149,9 +149,12 @@
 TEST(DressingCatalogue, TheGamesAssets) {
   engine::testing::World w;
   InGameData::instance.Init();
-  std::set<std::string> ids;
+  auto& characters = InGameData::instance.GetDressingDatas(DessingType::Character);
+  // Keeps repeats, unlike a set: the worn character is stored by its id, so two records with the
+  // same id could not be told apart.
+  std::multiset<std::string> ids;
   int defaults = 0;
-  for (auto& c : InGameData::instance.GetDressingDatas(DessingType::Character)) {
+  for (auto& c : characters) {
     ids.insert(c->id);
     EXPECT_EQ(c->dessingType, DessingType::Character);
     ASSERT_TRUE(c->icon) << c->id;
@@ -160,15 +163,17 @@
     EXPECT_TRUE(c->starPrice == -1 || c->starPrice > 0) << c->id;
     defaults += c->defaultDressing;
   }
-  std::set<std::string> animals;
+  std::multiset<std::string> animals;
   for (auto& [name, v] : engine::EnumTable<CharacterType>().values) animals.insert(name);
-  // Comparing whole sets finds a character without a record as well as a record without a
-  // character.
-  EXPECT_EQ(ids, animals);
+  // Comparing the whole contents finds a character without a record, a record without a
+  // character, and a character with more than one record.
+  EXPECT_EQ(ids, animals) << "exactly one record for each character";
   EXPECT_EQ(defaults, 1);
-  // Pins the position in the list too, not just that one default exists.
-  EXPECT_TRUE(InGameData::instance.GetDressingDatas(DessingType::Character)[3]->defaultDressing)
-      << "Panda, the character a first start gets";
+  // Pins the position in the list and the id found there too, not just that one default exists.
+  // A list too short to hold the position ends the test here instead of being read past its end.
+  ASSERT_GT(characters.size(), 3u);
+  EXPECT_EQ(characters[3]->id, "Panda");
+  EXPECT_TRUE(characters[3]->defaultDressing) << "Panda, the character a first start gets";
 
   for (DessingType t : {DessingType::Hat, DessingType::Glass, DessingType::Shirt}) {
     auto& items = InGameData::instance.GetDressingDatas(t);
